The AVX2 form computes the whole 25-lane state in all 24 Keccak rounds, even when the caller gets back only a small part of it. The one-block SHAKE256 entry uses four lanes of the final state, and the counter-state entry uses lane 0. The remaining lanes of the last round are computed and thrown away, on paths that serve bulk hashing. Both entries should stop computing the last-round rows that cannot reach their output. The results must stay bit for bit the same, and permute must still deliver the complete state.

Three entry points in this form run the Keccak rounds, and they need different amounts of the result. permute hands the full state back to its caller, so it needs all 25 lanes. shake256OneBlockOf transposes s[0] to s[3] after the rounds and needs nothing else. firstLanesOfCounterStates returns one word per state, which is lane 0. Today the first two call keccakRoundsSimd directly, and the third goes through firstLanesOfCounterStatesSimd, which runs the same 24 rounds on each group of four.

The waste is in the last round. A round ends with chi, which works within a row of five lanes, so lanes 0 to 4 of the result depend only on the five rotated lanes that pi moves into row 0. Those five come from lanes 0, 6, 12, 18 and 24 of the previous state, after theta. The other twenty lanes need twenty more xors, rotations and chi operations, and neither one-block entry ever reads them.

I don't expect the compiler to remove this work by itself. The shared rounds are a single loop over 24 iterations with one body, and in every iteration but the last all the lanes feed the next one. Dropping the unused part would require the compiler to split off the final iteration, which is not something to rely on. The distinction between a full round and the last one therefore has to be in the source.

Theta cannot be trimmed in the same way. Each column correction mixes the parities of two columns, and row 0 takes one lane from each column, so all five corrections are used when lanes 0 to 3 are wanted. Even lane 0 alone takes corrections 0, 1 and 2, and those draw on all five parities. The last round therefore keeps its full parity computation and saves only on xoring the corrections into the lanes, rho, pi and chi.

The shared round code always runs 24 rounds and has no way to stop early, and the other vector forms use it too. I leave it alone and write the rounds for the one-block entries here, on top of Avx2Operations. The price is a second statement of the rotation offsets, which is a real maintenance cost. It is bounded, though, because the offsets are fixed by the standard, and permute still runs the shared version, so the two can be checked against each other.

To keep the second version small I build it from rows. thetaCorrections gives the five corrections, rotatedLane applies one of them and rotates, and chiRow combines five rotated lanes into an output row. firstRowOfRound produces row 0 including the round constant, and wholeRound adds the other four rows to it. The last round then calls the same firstRowOfRound as the other rounds, so row 0 has no special variant that could drift away from the full round.

Each whole round reads one array and writes another. Writing in place would be wrong here, because row 1 still reads lane 3 after row 0 has been stored over it. Alternating between s and a scratch array avoids copying the state back after each round. Rounds 0 to 21 run as eleven pairs, round 22 goes from s to the scratch array, and round 23 writes its row back into s. The caller thus finds its lanes where it already looks for them.

Row 0 contains the one lane that is not rotated at all. The general branch of rotl would shift right by 64 for a zero offset. The intrinsic defines that as zero, so the result would be correct, but it would spend two shifts and an or on nothing. A branch for Shift equal to 0 that returns the value lets lane 0 go through rotatedLane like any other lane, without extra instructions.

I write the row and theta helpers as explicit statements instead of loops with modulo indices, and mark them always_inline. A loop of five that the optimizer leaves in place would force the small arrays into memory and could cost more than the last round saves. The 25 lanes don't fit into AVX2's sixteen registers in any case, so some memory traffic between rounds is unavoidable.

The counter entry can no longer delegate to firstLanesOfCounterStatesSimd, since that function calls the full rounds itself. Its loop therefore moves here: broadcast the base lanes once, copy them for each group, set the counters, run the rounds, store lane 0. The copy per group is necessary because the rounds overwrite their input. The base lanes are all read before the first output word is written, so nothing changes for a caller whose output overlaps its base state.

Take first = 10 and count = 5 as an example. The first group holds counters 10, 11, 12 and 13, and the second holds 14, 15, 16 and 17. Today each group runs 24 rounds of 25 chi operations, which makes 1200 for the call. With the new rounds each group takes 23 times 25 plus at most 5, which makes at most 1160. The second group has one output left, so it stores into a local group array and copies one word, leaving firstLanes[5] untouched.

For a SHAKE256 call with four lanes per input, the state before the rounds is the same as now: the input lanes, the first pad in lane 4 and the last pad in lane 16. After the rounds s[0] to s[3] hold the same values as today, and the transpose turns them into the four 32-byte outputs. The difference is in the lanes from s[5] on, which now hold the state after round 21 instead of the final one. Nothing after the rounds uses them in shake256OneBlockOf, but the comment on the new function has to say so, in case somebody later wants a longer output.

Tests should compare this form with the portable one, which the interface requires to give the same bytes. For SHAKE256 that means block sizes of 4, 8, 12 and 16 lanes with different data in each instance, because a wrong offset or a swapped lane then shows up at once. For counter states, counts of 0, 1, 3, 4, 5 and 8 cover the empty call, partial groups and exact groups, and the counter should sit in several different lanes. A guard word after the output would catch a partial group that stores too much.

A useful extra check is to run permute on the same starting state and compare its lane 0 with the counter entry, since the two now use separate round code within this form. The gain should also be measured. By operation count it is the larger part of one round in 24, and the layout with two arrays may compile differently from the shared loop, so a benchmark on real hardware should confirm that both entries do get faster.

@@ -1,6 +1,8 @@
 // The four-wide form in 256-bit AVX2 registers. Built with -mavx2 (see
 // crypto/CMakeLists.txt) and called only after the run-time check, so
-// nothing here may run on a CPU without AVX2.
+// nothing here may run on a CPU without AVX2. The two entries that return only
+// lanes of the first row compute just that row in the last round; permute
+// returns the whole state and uses the shared rounds.
 #include "crypto/keccak_parallel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The vector operations handed to the shared round code as a template argument, each acting on
+// The vector operations under both the shared round code, which takes them as a template argument,
+// and the first-row rounds below, each acting on
 // four 64-bit elements, one per instance.
 struct Avx2Operations {
     using Vector = __m256i;
@@ -32,7 +35,10 @@
 
     template <int Shift>
     [[nodiscard]] static Vector rotl(Vector value) noexcept {
-        if constexpr (Shift == 8) {
+        if constexpr (Shift == 0) {
+            // Lane 0 is the one lane that a round does not rotate.
+            return value;
+        } else if constexpr (Shift == 8) {
             // Byte-sized rotations are one shuffle instead of two shifts and an or.
             const Vector order = _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14,
                                                   7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14);
@@ -61,6 +67,75 @@
     }
 };
 
+// The theta step: d[x] is what the round xors into every lane of column x.
+__attribute__((always_inline)) inline void thetaCorrections(const __m256i* a, __m256i* d) noexcept {
+    const __m256i c0 = Avx2Operations::xor5(a[0], a[5], a[10], a[15], a[20]);
+    const __m256i c1 = Avx2Operations::xor5(a[1], a[6], a[11], a[16], a[21]);
+    const __m256i c2 = Avx2Operations::xor5(a[2], a[7], a[12], a[17], a[22]);
+    const __m256i c3 = Avx2Operations::xor5(a[3], a[8], a[13], a[18], a[23]);
+    const __m256i c4 = Avx2Operations::xor5(a[4], a[9], a[14], a[19], a[24]);
+    d[0] = Avx2Operations::bxor(c4, Avx2Operations::rotl<1>(c1));
+    d[1] = Avx2Operations::bxor(c0, Avx2Operations::rotl<1>(c2));
+    d[2] = Avx2Operations::bxor(c1, Avx2Operations::rotl<1>(c3));
+    d[3] = Avx2Operations::bxor(c2, Avx2Operations::rotl<1>(c4));
+    d[4] = Avx2Operations::bxor(c3, Avx2Operations::rotl<1>(c0));
+}
+
+// One lane after theta and its rotation. Lanes are numbered row by row, so Lane % 5 is the column.
+template <unsigned Lane, int Shift>
+[[nodiscard]] __attribute__((always_inline)) inline __m256i rotatedLane(const __m256i* a,
+                                                                        const __m256i* d) noexcept {
+    return Avx2Operations::rotl<Shift>(Avx2Operations::bxor(a[Lane], d[Lane % 5]));
+}
+
+// The chi step over one row of five lanes.
+__attribute__((always_inline)) inline void chiRow(__m256i* out, __m256i b0, __m256i b1, __m256i b2, __m256i b3,
+                                                  __m256i b4) noexcept {
+    out[0] = Avx2Operations::chi(b0, b1, b2);
+    out[1] = Avx2Operations::chi(b1, b2, b3);
+    out[2] = Avx2Operations::chi(b2, b3, b4);
+    out[3] = Avx2Operations::chi(b3, b4, b0);
+    out[4] = Avx2Operations::chi(b4, b0, b1);
+}
+
+// Lanes 0 to 4 of the state after one round, round constant included.
+__attribute__((always_inline)) inline void firstRowOfRound(const __m256i* a, const __m256i* d, uint64_t constant,
+                                                           __m256i* out) noexcept {
+    chiRow(out, rotatedLane<0, 0>(a, d), rotatedLane<6, 44>(a, d), rotatedLane<12, 43>(a, d),
+           rotatedLane<18, 21>(a, d), rotatedLane<24, 14>(a, d));
+    out[0] = Avx2Operations::bxor(out[0], Avx2Operations::broadcast(constant));
+}
+
+// All 25 lanes after one round. a and out must be different arrays: each row reads lanes of a that
+// an earlier row would already have overwritten.
+__attribute__((always_inline)) inline void wholeRound(const __m256i* a, __m256i* out, uint64_t constant) noexcept {
+    __m256i d[5];
+    thetaCorrections(a, d);
+    firstRowOfRound(a, d, constant, out);
+    chiRow(out + 5, rotatedLane<3, 28>(a, d), rotatedLane<9, 20>(a, d), rotatedLane<10, 3>(a, d),
+           rotatedLane<16, 45>(a, d), rotatedLane<22, 61>(a, d));
+    chiRow(out + 10, rotatedLane<1, 1>(a, d), rotatedLane<7, 6>(a, d), rotatedLane<13, 25>(a, d),
+           rotatedLane<19, 8>(a, d), rotatedLane<20, 18>(a, d));
+    chiRow(out + 15, rotatedLane<4, 27>(a, d), rotatedLane<5, 36>(a, d), rotatedLane<11, 10>(a, d),
+           rotatedLane<17, 15>(a, d), rotatedLane<23, 56>(a, d));
+    chiRow(out + 20, rotatedLane<2, 62>(a, d), rotatedLane<8, 55>(a, d), rotatedLane<14, 39>(a, d),
+           rotatedLane<15, 41>(a, d), rotatedLane<21, 2>(a, d));
+}
+
+// The 24 rounds for callers that read back only s[0] to s[4]: the last round computes no other
+// lane, so s[5] to s[24] are left with values of an earlier round.
+__attribute__((always_inline)) inline void firstRowAfterRounds(__m256i* s) noexcept {
+    __m256i t[25];
+    for (unsigned round = 0; round < 22; round += 2) {
+        wholeRound(s, t, keccakf_rndc[round]);
+        wholeRound(t, s, keccakf_rndc[round + 1]);
+    }
+    wholeRound(s, t, keccakf_rndc[22]);
+    __m256i d[5];
+    thetaCorrections(t, d);
+    firstRowOfRound(t, d, keccakf_rndc[23], s);
+}
+
 void permute(KeccakParallelState& state) noexcept {
     keccakRoundsSimd<Avx2Operations>(reinterpret_cast<__m256i*>(state.words));
 }
@@ -87,7 +162,7 @@
     // would erase the last pad.
     s[Lanes] = Avx2Operations::broadcast(kShakeFirstPad);
     s[kShakeLastRateLane] = _mm256_xor_si256(s[kShakeLastRateLane], Avx2Operations::broadcast(kShakeLastPad));
-    keccakRoundsSimd<Avx2Operations>(s);
+    firstRowAfterRounds(s);
     // Turns the first four lanes back into rows, so s[1] becomes lanes 0 to 3 of instance 1, its
     // 32 output bytes.
     transpose4x4(s[0], s[1], s[2], s[3]);
@@ -96,7 +171,26 @@
 
 void firstLanesOfCounterStates(const uint64_t* base, unsigned counterLane, uint64_t first, uint64_t* firstLanes,
                                size_t count) noexcept {
-    firstLanesOfCounterStatesSimd<Avx2Operations>(base, counterLane, first, firstLanes, count);
+    constexpr unsigned kWidth = Avx2Operations::kWidth;
+    __m256i shared[25];
+    for (unsigned lane = 0; lane < 25; ++lane) shared[lane] = Avx2Operations::broadcast(base[lane]);
+    __m256i counters = Avx2Operations::add(Avx2Operations::broadcast(first), Avx2Operations::instanceOffsets());
+    const __m256i step = Avx2Operations::broadcast(kWidth);
+    for (size_t done = 0; done < count; done += kWidth) {
+        // The rounds overwrite their input, so each group starts from a fresh copy.
+        __m256i s[25];
+        for (unsigned lane = 0; lane < 25; ++lane) s[lane] = shared[lane];
+        s[counterLane] = counters;
+        firstRowAfterRounds(s);
+        if (count - done >= kWidth) {
+            Avx2Operations::storeu(firstLanes + done, s[0]);
+        } else {
+            uint64_t group[kWidth];
+            Avx2Operations::storeu(group, s[0]);
+            for (size_t k = 0; k < count - done; ++k) firstLanes[done + k] = group[k];
+        }
+        counters = Avx2Operations::add(counters, step);
+    }
 }
 
 // Maps the run-time count to a template argument, giving each block size fixed loop bounds.
